The placement checks leave several directions untried. When a window is moved into the free area, the rows that push it back from the right and bottom do so without a frame, no free area lies at negative coordinates, and no window is too wide but not too tall. No test leaves the second windows over each corner of the screen before they are shown. A title bar above the top edge can't be grabbed, so these cases matter. Please cover them, along with windows that just touch or just fill the free area, and check that placing a placed window again changes nothing.

The rule for placing windows has two levels, and both need cases. `placeOnScreen` is pure arithmetic: it takes the designed place, the free area and the frame margins, and it returns the inner rectangle. `keepOnScreen` is the program's own use of that idea on a window about to be shown. It moves and shrinks the window just enough that the frame lies inside the free area. I want more directions on both levels, without changing what either is expected to do.

In the table, the row that pushes a window back from the right and bottom uses `none` as its frame. It designs 380 by 130 at (550, 336) on an 800 by 400 area and expects (420, 270), because 800 - 380 is 420 and 400 - 130 is 270. That row can't tell whether the frame's width and height are counted when the right and bottom limits are worked out. A version that forgot them would still return exactly that rectangle.

Giving the same window the `titled` margins closes that gap. The frame is then 382 wide and 151 high, so its corner can be at most (418, 249). The contents start one pixel further right and 20 pixels further down, at (419, 269). A version that limited the corner by the bare contents would stop it at (420, 270), and after adding the margins it would return (421, 290). The new row refuses that result, while the row without a frame accepts such a version.

The opposite corner deserves a framed row of its own. A window designed at (-100, -50) lies off the left and the top at once, and its title bar is above the screen where nobody can reach it. On the wide area with the `titled` margins, the frame's corner goes to (0, 0) and the contents to (1, 20), with the size of 300 by 200 unchanged. The panel row brings only the top into a free area, so this one adds the left edge and negative designed coordinates.

The second-screen row uses a free area that starts at 1920, so the window is brought in at its left edge. A screen can also stand to the left of the primary one, and then its free area has negative coordinates. With an area from -1280 to 0 and a window designed at (100, 100), the left edge has to be 0 - 400 = -400. A placement that silently took 0 as the smallest left edge would pass the row at 1920 and fail here.

I also want the boundaries themselves, because a comparison that is off by one shows only there. A window of 922 by 686 at (998, 394) on the 1920 by 1080 area ends exactly on its right and bottom edges, since 998 + 922 is 1920 and 394 + 686 is 1080. It fits, so it must stay where it is designed. `QRect::right()` returns the last column inside the rectangle and not the one after it, which makes such a slip easy.

The same boundary exists for size. On the 1024 by 738 area below a panel, contents of 1022 by 717 with the `titled` margins come to 1024 by 738 with the frame. Nothing needs shrinking, and the contents land at (1, 50). If the size limit were one pixel too strict, the result would be smaller than 1022 by 717, and the row would report it.

The row for a window that is only too tall shows that the axes are handled separately in one direction. Its mirror image is missing, so I add a window of 1400 by 300 on the 1280 by 600 area. The width shrinks to 1280 and the left edge goes to 0, while the top stays at 128 and the height at 300. A mistake that swapped the axes in one of the two branches would be caught by one row or the other.

One more case sits between fitting and shrinking. Contents 590 high fit a free area of 600 by themselves, but with a 20 pixel title bar and a one pixel border they need 611. The height therefore becomes 600 - 20 - 1 = 579 and the contents start at 20. Horizontally nothing changes beyond the border, so a left edge designed at 100 gives 101. This separates a size check on the frame from a size check on the contents alone.

Besides rows, the test body can state a property that holds for all of them. Once a window is placed, placing it again must leave it alone, otherwise a window could creep each time it is opened. The function takes the frame's outer corner but returns the inner rectangle, so I subtract the left and top margins from the result before passing it back in. For the framed row above, (419, 269) becomes (418, 249) again, and the second call must return (419, 269).

I prefer this property to more hand-computed numbers, because it applies to the rows that are already there and to any row added later. It doesn't replace the `placed` column. A function that put every window at the area's corner would satisfy the property as well, and only the expected rectangles rule that out. The existing containment check stays beside it for the same reason, as each of the three catches a different mistake.

For the real windows I add a test that runs once for each corner. It moves the editor and the size dialog so that they cross two edges, opens them through their menu commands, and requires the whole frame inside the free area. The rows carry two booleans and not coordinates, because QtTest calls the data function before `init`, when the windows don't exist yet and can't be asked for their screen. The place is worked out in the test body from the actual screen.

That test also requires the sizes 718 by 545 and 380 by 130 after showing. Both windows fit the test's screen, so moving is enough, and a version that cut off the part hanging outside would pass a containment check alone. Before opening anything, the test confirms that each window really does cross the edge of the screen. Without that, a change of screen size or window size could turn a row into one that checks nothing.

I don't require the shown windows to touch the corner they crossed. `keepOnScreen` takes the frame from another window that is already shown, so an exact position would tie the test to the frames the platform draws. The exact numbers belong in the table, where the margins are given. The expectations here follow from the documented contract of the two functions and from the rows around them, so nothing outside the tests has to change.

@@ -226,6 +226,44 @@
         box->hide();
     }
 
+    // A window that fits the screen but was left over one of its corners is
+    // moved back inside when shown, and keeps its size.
+    void windowsLeftOverACornerComeBack_data()
+    {
+        // QtTest calls this before init, when there are no windows and no screen to measure, so a
+        // row only names the corner and the test works out the place.
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void windowsLeftOverACornerComeBack()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        const QRect screen = main->screen()->availableGeometry();
+        // Both windows are wider than 100 pixels and higher than 50, so each crosses two edges and
+        // still has a part on the screen.
+        const QPoint place(atRight ? screen.right() - 100 : screen.left() - 100,
+                           atBottom ? screen.bottom() - 50 : screen.top() - 50);
+        for (QWidget* window : {static_cast<QWidget*>(editor), static_cast<QWidget*>(sizeDialog)}) {
+            window->move(place);
+            // Without this a row could pass with a window that never left the screen.
+            QVERIFY2(!screen.contains(window->geometry()), qPrintable(window->objectName()));
+        }
+        trigger(main, "MEdit");
+        trigger(main, "MNew");
+        for (QWidget* window : {static_cast<QWidget*>(editor), static_cast<QWidget*>(sizeDialog)}) {
+            QVERIFY(window->isVisible());
+            QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(window->objectName()));
+        }
+        // Moving is enough here; cutting off the part outside would also pass the check above.
+        QCOMPARE(editor->size(), QSize(718, 545));
+        QCOMPARE(sizeDialog->size(), QSize(380, 130));
+    }
+
     // A window left partly off the screen, or too large for it, comes back
     // inside it, frame and all, whenever it is shown.
     void theSecondWindowsShowInsideTheScreen()
@@ -288,6 +326,9 @@
         const QMargins titled(1, 20, 1, 1);
         QTest::newRow("fits: as designed")
             << QRect(315, 128, 922, 686) << wide << none << QRect(315, 128, 922, 686);
+        // The last place that still fits: 998 + 922 = 1920 and 394 + 686 = 1080.
+        QTest::newRow("touches the right and bottom: as designed")
+            << QRect(998, 394, 922, 686) << wide << none << QRect(998, 394, 922, 686);
         // The designed place is that of the frame's outer corner, while the result is the
         // contents' rectangle: 474 + 1 = 475 and 180 + 20 = 200, with the size unchanged.
         QTest::newRow("fits with its frame")
@@ -296,6 +337,14 @@
         QTest::newRow("off the right and bottom: moved in")
             << QRect(550, 336, 380, 130) << QRect(0, 0, 800, 400) << none
             << QRect(420, 270, 380, 130);
+        // The same window in a frame of 382 by 151: its outer corner stops at 800 - 382 = 418 and
+        // 400 - 151 = 249, and the contents begin 1 and 20 further in.
+        QTest::newRow("off the right and bottom: moved in with its frame")
+            << QRect(550, 336, 380, 130) << QRect(0, 0, 800, 400) << titled
+            << QRect(419, 269, 380, 130);
+        // The title bar must come back too, or the window could not be dragged.
+        QTest::newRow("off the left and top: moved in with its frame")
+            << QRect(-100, -50, 300, 200) << wide << titled << QRect(1, 20, 300, 200);
         // The top is first brought down from 10 to the free area's 30, then the title bar adds 20,
         // giving 50.
         QTest::newRow("free area below a panel")
@@ -304,6 +353,15 @@
         QTest::newRow("left of a second screen")
             << QRect(100, 100, 400, 300) << QRect(1920, 0, 1280, 1024) << none
             << QRect(1920, 100, 400, 300);
+        // A screen left of the primary one has negative coordinates; this one ends at 0, so the
+        // left edge is 0 - 400.
+        QTest::newRow("right of a second screen")
+            << QRect(100, 100, 400, 300) << QRect(-1280, 0, 1280, 1024) << none
+            << QRect(-400, 100, 400, 300);
+        // With the frame 1022 + 2 = 1024 wide and 717 + 21 = 738 high: nothing to shrink.
+        QTest::newRow("fills the free area with its frame")
+            << QRect(0, 30, 1022, 717) << QRect(0, 30, 1024, 738) << titled
+            << QRect(1, 50, 1022, 717);
         QTest::newRow("larger than the screen: shrunk to it")
             << QRect(315, 128, 922, 686) << QRect(0, 0, 800, 500) << none << QRect(0, 0, 800, 500);
         // The frame takes its share of the free area: 800 - 1 - 1 = 798 wide and 500 - 20 - 1 =
@@ -315,6 +373,14 @@
         // the left edge and width stay as designed.
         QTest::newRow("only too tall") << QRect(315, 128, 700, 686) << QRect(0, 0, 1280, 600)
                                        << none << QRect(315, 0, 700, 600);
+        // And the other way round: the top edge and the height stay as designed.
+        QTest::newRow("only too wide") << QRect(315, 128, 1400, 300) << QRect(0, 0, 1280, 600)
+                                       << none << QRect(0, 128, 1280, 300);
+        // The contents alone would fit the height of 600, but the frame makes them 611, so they
+        // shrink to 600 - 20 - 1 = 579.
+        QTest::newRow("too tall only with its frame")
+            << QRect(100, 50, 600, 590) << QRect(0, 0, 1280, 600) << titled
+            << QRect(101, 20, 600, 579);
     }
     void placeOnScreen()
     {
@@ -329,6 +395,10 @@
         // A check independent of the expected values: the window with its frame must lie within
         // the free area in every row.
         QVERIFY(available.contains(got.marginsAdded(frame)));
+        // A placed window is already where it belongs, so placing it again changes nothing. The
+        // function takes the frame's corner and returns the contents, hence the step back.
+        const QPoint frameCorner = got.topLeft() - QPoint(frame.left(), frame.top());
+        QCOMPARE(::placeOnScreen(QRect(frameCorner, got.size()), available, frame), got);
     }
 
     // The test's screen is smaller than the designed places.
